The order-list grid selects whole rows, but right-clicking one offers nothing, and Ctrl+C takes just the current cell, with a quantity in decimal-point form whatever the language. Getting a line into a message or an open spreadsheet means retyping it or exporting a file.

Please give the grid a context menu for the clicked row: open the product, change its quantity or note, copy its number, copy the row, remove it. Also offer copying the whole list with its column titles; below the last row, only that should be available. Ctrl+C should copy the whole current row, tab-separated, with quantities as the grid shows them.

The grid is configured with SelectRows and SingleSelection, so the user always sees one complete row highlighted. What can be done with that row from the grid itself is narrow, though. The key filter handles Delete and Return or Enter, a double-click opens the product or starts an in-place change depending on the column, typing or the edit key starts a change in an editable cell, and that is all. No context menu is set up on the grid, so a right-click has no effect beyond what the view does with a mouse press.

Copying is the more awkward gap. The filter does not recognise the copy shortcut, so Ctrl+C falls through to Qt's own item view. That handler puts the display value of the current index on the clipboard, which is one cell, even though the whole row is highlighted. The selection promises more than the clipboard delivers.

The quantity cell makes it worse. The model holds the quantity as a double, and only the delegate's displayText turns it into the language's form. Qt's copy handler bypasses the delegate and converts the raw value, so a Portuguese user who sees 1,5 in the grid gets 1.5 on the clipboard. A spreadsheet set to a decimal comma may well read that as something else, such as a date.

Take a row with number 12.345, description Anel, type Peça, quantity 1.5 and note urgente. Today Ctrl+C yields 12.345 when the number cell is current, and 1.5 when the quantity cell is current. With my lines it yields the five cells 12.345, Anel, Peça, 1,5 and urgente with tabs between them, whichever cell is current. With the "_ING" suffix the fourth cell is 1.5, because the text comes from ListaPedido::TextoQuantidade with SufixoIdioma(), exactly as the grid's delegate does it.

I choose tabs as the separator because spreadsheets split pasted text on them and a mail message still reads acceptably. ListaPedido::Csv already exists, but it is the wrong source here. It uses a language-dependent separator, which a paste does not reliably split, it returns bytes meant for a file, and it leaves out the type column. Building the text from the model also means the user gets the descriptions and types as they stand on screen.

A cell can contain characters that break this layout. A note is free text, and a tab or a line break inside it would open a new cell or a new row at the destination. textoLinha therefore replaces each tab, carriage return and line feed with a space. I prefer that to QString::simplified, which would also collapse double spaces and trim the ends, and so change text that does no harm.

Taking over Ctrl+C does remove one thing somebody may rely on, namely copying a bare part number from the number cell. That is a likely habit for anyone pasting into a search field, so the menu gets an entry that copies the number alone. Copying the whole list is a separate entry as well, and it puts the translated column titles on the first line, since a complete table without titles is hard to read elsewhere.

The menu also opens the product, starts changing the quantity or the note, and removes the row. Opening and removing go through btnAbrirClick and btnRemoverClick, so their existing conditions and messages apply without being repeated. The two change entries move the current index to the right column and call the view's edit, which brings up the same editors as a double-click there. The result then returns through itemChanged like any other change to a cell.

The class declaration stays as it is, so I put the logic in file-local functions beside the other helpers. They need only public members of PaginaPedido: gridPedido, tabPedido, the abreProduto hook and the click handlers. The program's tests call btnAbrirClick and the export functions directly on the page, and nothing about those functions changes.

I build the menu each time it is requested rather than once with the page. Its captions then pass through Traduz in the current language, and its enabled states reflect the click that opened it. WA_DeleteOnClose disposes of it afterwards. "Abrir produto" and "Remover" reuse captions the buttons probably already have in the dictionary; the new captions still have to be checked there, and until they are present Traduz returns the Portuguese text.

Which row the menu acts on deserves care. The index under the pointer becomes the current one before the menu opens, so the highlight and the target agree even if the view's own mouse handling differs. If the point lies below the last row, indexAt returns an invalid index, and the row entries are disabled. Otherwise a click on blank space could remove whatever row happened to be current. Copying the list stays available in that case.

The handlers do not capture a QModelIndex. If another cell was being changed when the user right-clicked, its commit may cause the model to be rebuilt while the menu is open, and an index held since then would be stale. Each handler of a row entry reads currentIndex at the moment it runs, and the row-copying and changing handlers do nothing useful only when that index is invalid, which copiaLinha and edita check explicitly. The open entry is additionally disabled while the abreProduto hook is unset, since choosing it would have no effect.

In the filter I test matches(QKeySequence::Copy) instead of comparing the key with C and a modifier, so the platform's alternative copy shortcuts work too. The check comes before the Delete and Return comparisons, and the event is consumed; otherwise Qt's handler would run next and overwrite the row with the single cell. While a cell editor is open it has the keyboard, so Ctrl+C in a note being typed still copies the selected characters.

A test should pin the clipboard text of a row with a fractional quantity, once with the Portuguese suffix and once with "_ING", and with the current index on the quantity cell, since that is where the present result is most clearly wrong. A second case should give a note containing a tab and a line break and expect exactly four tabs and no line break. A third should emit customContextMenuRequested over a row and below the last one, and check which entries of PopupLinhaPedido are enabled. The list copy should have one line more than the model has rows.

@@ -7,7 +7,9 @@
  * and m_editando defers a rebuild while an edit is still running. Opening a product, refreshing
  * from the catalogue, printing and PDF are std::function hooks set elsewhere; when the print or
  * PDF hook is unset, its button is hidden. CSV export goes through QSaveFile, and mailing writes a
- * file under the program's Export folder and passes it to xdg-email.
+ * file under the program's Export folder and passes it to xdg-email. A context menu on the table,
+ * built each time it is asked for, acts on the clicked row and copies the row or the whole list to
+ * the clipboard as tab-separated text; the copy shortcut copies the current row the same way.
  */
 #include "PaginaPedido.h"
 
@@ -21,9 +23,11 @@
 #include "platform/Shell.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,8 +42,8 @@
 
 namespace {
 
-// Model column order; the delegate, preenche, itemAlterado and the double-click handler all index
-// by these values.
+// Model column order; the delegate, preenche, itemAlterado, the double-click handler, the copied
+// text and the row menu all index by these values.
 enum Coluna
 {
     ColNumero,
@@ -106,6 +110,99 @@
             return l;
     }
     return nullptr;
+}
+
+// One grid row as text: the cells in column order with a tab between them, which a spreadsheet
+// splits into cells again.
+QString textoLinha(const QAbstractItemModel *modelo, int linha)
+{
+    QStringList celulas;
+    for (int c = 0; c < NumColunas; ++c) {
+        const QVariant valor = modelo->index(linha, c).data();
+        // The model holds the quantity as a double; the text takes the form the grid shows.
+        QString texto = c == ColQuantidade ? ListaPedido::TextoQuantidade(valor.toDouble(), SufixoIdioma())
+                                           : valor.toString();
+        // A tab or line break inside a cell would open a new cell or row where the text is pasted.
+        for (const char quebra : {'\t', '\r', '\n'})
+            texto.replace(QLatin1Char(quebra), QLatin1Char(' '));
+        celulas << texto;
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// Every row of the grid as text, one per line, under a line with the column titles.
+QString textoLista(const QAbstractItemModel *modelo)
+{
+    QStringList titulos;
+    for (int c = 0; c < NumColunas; ++c)
+        titulos << modelo->headerData(c, Qt::Horizontal).toString();
+    QStringList linhas{titulos.join(QLatin1Char('\t'))};
+    for (int l = 0; l < modelo->rowCount(); ++l)
+        linhas << textoLinha(modelo, l);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts the current row on the clipboard; without one the clipboard keeps what it has.
+void copiaLinha(const QTableView *grade)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid())
+        QGuiApplication::clipboard()->setText(textoLinha(grade->model(), atual.row()));
+}
+
+// Opens the grid's context menu at a point of its viewport. It is built anew each time, so its
+// captions follow the language and its entries the clicked place.
+void abreMenuLinha(PaginaPedido *pagina, const QPoint &onde)
+{
+    QTableView *grade = pagina->gridPedido;
+    const QModelIndex clicado = grade->indexAt(onde);
+    // The entries act on the current row, so the clicked one becomes it. Below the last row there
+    // is none, and only the whole list can be copied.
+    const bool naLinha = clicado.isValid();
+    if (naLinha)
+        grade->setCurrentIndex(clicado);
+
+    auto *menu = new QMenu(pagina->tabPedido);
+    menu->setObjectName(QStringLiteral("PopupLinhaPedido"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto acao = [menu](const char *nome, const char *texto, bool ativa) {
+        QAction *a = menu->addAction(Traduz(QString::fromUtf8(texto)));
+        a->setObjectName(QString::fromLatin1(nome));
+        a->setEnabled(ativa);
+        return a;
+    };
+    QAction *abrir = acao("LinhaPedidoAbrir", "Abrir produto", naLinha && pagina->abreProduto);
+    QAction *quantidade = acao("LinhaPedidoQuantidade", "Alterar quantidade", naLinha);
+    QAction *observacao = acao("LinhaPedidoObservacao", "Alterar observação", naLinha);
+    menu->addSeparator();
+    QAction *numero = acao("LinhaPedidoCopiarNumero", "Copiar número", naLinha);
+    QAction *linha = acao("LinhaPedidoCopiarLinha", "Copiar linha", naLinha);
+    QAction *lista = acao("LinhaPedidoCopiarLista", "Copiar lista", true);
+    menu->addSeparator();
+    QAction *remover = acao("LinhaPedidoRemover", "Remover", naLinha);
+
+    // The handlers ask for the current index when they run: a rebuild while the menu is open would
+    // leave an index taken now stale.
+    const auto edita = [grade](int coluna) {
+        const QModelIndex celula = grade->currentIndex().siblingAtColumn(coluna);
+        if (!celula.isValid())
+            return;
+        grade->setCurrentIndex(celula);
+        grade->edit(celula);
+    };
+    QObject::connect(abrir, &QAction::triggered, pagina, [pagina] { pagina->btnAbrirClick(); });
+    QObject::connect(quantidade, &QAction::triggered, pagina, [edita] { edita(ColQuantidade); });
+    QObject::connect(observacao, &QAction::triggered, pagina, [edita] { edita(ColObservacao); });
+    QObject::connect(numero, &QAction::triggered, pagina, [grade] {
+        const QModelIndex celula = grade->currentIndex().siblingAtColumn(ColNumero);
+        if (celula.isValid())
+            QGuiApplication::clipboard()->setText(celula.data().toString());
+    });
+    QObject::connect(linha, &QAction::triggered, pagina, [grade] { copiaLinha(grade); });
+    QObject::connect(lista, &QAction::triggered, pagina,
+                     [grade] { QGuiApplication::clipboard()->setText(textoLista(grade->model())); });
+    QObject::connect(remover, &QAction::triggered, pagina, [pagina] { pagina->btnRemoverClick(); });
+    menu->popup(grade->viewport()->mapToGlobal(onde));
 }
 
 } // namespace
@@ -204,8 +301,8 @@
     gridPedido->setToolTip(QStringLiteral("Clique duas vezes no número para abrir o produto"));
     gridPedido->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridPedido->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Typing any key starts editing the current editable cell; Delete and Return are taken earlier
-    // by eventFilter.
+    // Typing any key starts editing the current editable cell; Delete, Return and the copy shortcut
+    // are taken earlier by eventFilter.
     gridPedido->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
     gridPedido->setAlternatingRowColors(true);
@@ -261,6 +358,10 @@
     });
     connect(m_modelo, &QStandardItemModel::itemChanged, this,
             [this](QStandardItem *item) { itemAlterado(item->row(), item->column()); });
+    // The requested point is in the viewport's coordinates, as indexAt expects it.
+    gridPedido->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gridPedido, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &onde) { abreMenuLinha(this, onde); });
     connect(gridPedido, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
         // A double-click on number, description or type opens the product; on quantity or note it
         // starts editing instead.
@@ -490,7 +591,14 @@
 {
     // While a cell is edited its editor has the keys, not the grid.
     if (objeto == gridPedido && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        auto *teclado = static_cast<QKeyEvent *>(evento);
+        // The whole row is selected, so the whole row is copied; the grid alone would copy just the
+        // current cell.
+        if (teclado->matches(QKeySequence::Copy)) {
+            copiaLinha(gridPedido);
+            return true;
+        }
+        const int tecla = teclado->key();
         // Delete removes the current row, like the Remove button.
         if (tecla == Qt::Key_Delete) {
             btnRemoverClick();
